Several checks in the public-key tests can pass even when the call they test writes no output, because the output variable already holds the right answer from an earlier call. This affects the newer EVP RSA encryption and decryption calls, the DSA signature made with the decoded private key, the result codes of the DH public value check, the encoding of the duplicated EC point, and the EVP signature made with the decoded EC key. These checks should pass only on output from the call under test. Library behaviour and the expected values stay as they are.

The weakness is the same in five spots of these tests. An output variable is reused for a second call, and the value left by the first call is exactly what the second check expects. If the second call returns success but does not write its output, the check compares old data and passes. These tests exercise calls forwarded to two core libraries, and a forwarded call that reports success without delivering its result is a fault they ought to catch.

The DH test shows it most clearly. Its comment says that starting codes at -1 keeps a call that wrote nothing from passing as a zero result. That holds for ZYN_DH_check, but codes is then checked to be 0 and handed unchanged to ZYN_DH_check_pub_key. Suppose that second call returns 1 and never touches its last argument. Today codes is still 0 and both expectations pass. With a separate pub_codes that starts at -1, the same fault leaves -1 and the comparison with 0 fails.

In the RSA test the older calls have just decrypted ct into back, and back has been compared with secret. The newer calls then use the same two buffers, the same message and the same key pair. If ZYN_EVP_PKEY_encrypt_new only sets ctlen to 256, ct still holds a valid ciphertext of secret, and the decryption succeeds on it. If ZYN_EVP_PKEY_decrypt_new only sets backlen to 32, the first 32 bytes of back are already secret. Either fault goes unnoticed. With new_ct and new_back, which start as 256 zero bytes, a missing ciphertext cannot decrypt to secret, and a missing plaintext compares as 32 zero bytes against secret.

The DSA case concerns the signature made with priv_copy. It goes into sig and siglen, which already hold a signature over the same digest by the original key, and pub_copy is the public half of that key. A signing call that wrote nothing would therefore still be followed by a successful verification, and the claim that both encodings carry the same key pair would rest on the wrong signature. I give this signature its own copy_sig and copy_siglen, with the buffer sized like sig, because the decoded key uses the same parameters and so has the same upper limit.

Separating the DSA length brings one edge case with it. The tampering step indexes the byte at the length minus one, and copy_siglen starts at 0. If the signing call failed to report a length, that index would wrap around. An ASSERT_GT on copy_siglen right after signing stops the test there, and its failure points at the signing call rather than at a later symptom. The tampering moves to copy_sig as well, so it still damages the signature that pub_copy has just accepted, and the refusal is still expected as any result but 1.

For the EC point, oct_calc was compared equal to oct_pub earlier in the test, and the duplicate's encoding is then written into oct_calc and compared with oct_pub again. A return value of 65 without any bytes written would satisfy both lines. A new oct_dup holds 65 zero bytes, whereas an uncompressed encoding begins with the byte 4, so the comparison would fail at the first byte. The existing comment claims that the comparison covers the chain from octets to point to copy and back, and with the separate buffer that claim holds.

The last case is the EVP_PKEY_sign signature. It is written to out, which still holds what ZYN_ECDSA_sign produced over the same digest with the same key. If ZYN_EVP_PKEY_sign left the bytes alone and reported the length of the older signature, ZYN_ECDSA_verify would accept it. I keep out.size() as the capacity, since it is the most ECDSA_sign can need, but allocate evp_sig with that size. Without a written signature, the verification sees zero bytes, which are not a DER sequence.

I considered clearing the old buffers before each reuse. That would work too, but it depends on someone remembering the clearing line when a step is moved or copied, and codes in the DH test has no such line before its second use. A separate variable states which call produced the value, and std::vector already zero-fills it. Comparing the new output with the old one for inequality is not an option either, because the duplicated point must encode to the same bytes as the original.

The new expectations should hold on both libraries. The forwarded operations are documented to behave as the toolkit functions of the same name, and ZYN_DH_check_pub_key in the toolkit stores its findings through the pointer, beginning from 0. The only dependency the present lines do not enforce is that each call really writes its output, and that is the point of the change. Return values, key types, digests and expected results remain as they are.

A normal run cannot show the difference, because a working library passes before and after. The way to confirm it is to make one forwarded call temporarily return success without writing and to see that the matching check fails. For ZYN_DH_check_pub_key the failure should show -1 against 0, and for the duplicated point a zero first byte against 4.

@@ -180,19 +180,24 @@
   ASSERT_EQ(ZYN_EVP_PKEY_decrypt(h(), back.data(), ct.data(), 256, pkey), int(secret.size()));
   EXPECT_EQ(Bytes(back.begin(), back.begin() + long(secret.size())), secret);
   EVP_PKEY_CTX *pctx = ZYN_EVP_PKEY_CTX_new(h(), spki_key, nullptr);
+  // ct and back still hold this same secret from the old calls, encrypted and in the clear. The
+  // new calls get zeroed buffers, so that only their own output can pass.
+  Bytes new_ct(256), new_back(256);
   // Both values go in as buffer capacity and come back as the length used: backlen starts at 256
   // and ends at 32, the size of secret.
-  size_t ctlen = ct.size(), backlen = back.size();
+  size_t ctlen = new_ct.size(), backlen = new_back.size();
   ASSERT_EQ(ZYN_EVP_PKEY_encrypt_init(h(), pctx), 1);
-  ASSERT_EQ(ZYN_EVP_PKEY_encrypt_new(h(), pctx, ct.data(), &ctlen, secret.data(), secret.size()),
+  ASSERT_EQ(ZYN_EVP_PKEY_encrypt_new(h(), pctx, new_ct.data(), &ctlen, secret.data(),
+                                     secret.size()),
             1);
   ZYN_EVP_PKEY_CTX_free(h(), pctx);
   // A key context is bound to the key it was made with, so decryption needs a new one for the
   // private key.
   pctx = ZYN_EVP_PKEY_CTX_new(h(), pkey, nullptr);
   ASSERT_EQ(ZYN_EVP_PKEY_decrypt_init(h(), pctx), 1);
-  ASSERT_EQ(ZYN_EVP_PKEY_decrypt_new(h(), pctx, back.data(), &backlen, ct.data(), ctlen), 1);
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + long(backlen)), secret);
+  ASSERT_EQ(ZYN_EVP_PKEY_decrypt_new(h(), pctx, new_back.data(), &backlen, new_ct.data(), ctlen),
+            1);
+  EXPECT_EQ(Bytes(new_back.begin(), new_back.begin() + long(backlen)), secret);
   ZYN_EVP_PKEY_CTX_free(h(), pctx);
 
   EVP_MD_CTX *mctx = ZYN_EVP_MD_CTX_new(h());
@@ -288,14 +293,21 @@
   DSA *pub_copy = ZYN_d2i_DSA_PUBKEY(h(), nullptr, &p, long(spki.size()));
   ASSERT_NE(pub_copy, nullptr);
   // Signing with one copy and verifying with the other shows that both encodings carry the same
-  // key pair. It also replaces sig and siglen, which the tampering below relies on.
-  ASSERT_EQ(ZYN_DSA_sign(h(), 0, digest.data(), 32, sig.data(), &siglen, priv_copy), 1);
-  EXPECT_EQ(ZYN_DSA_verify(h(), 0, digest.data(), 32, sig.data(), int(siglen), pub_copy), 1);
+  // key pair. sig already holds a signature that pub_copy accepts, so this one gets a buffer and a
+  // length of its own.
+  Bytes copy_sig(sig.size());
+  unsigned int copy_siglen = 0;
+  ASSERT_EQ(ZYN_DSA_sign(h(), 0, digest.data(), 32, copy_sig.data(), &copy_siglen, priv_copy), 1);
+  // The tampering below counts back from this length.
+  ASSERT_GT(copy_siglen, 0u);
+  EXPECT_EQ(ZYN_DSA_verify(h(), 0, digest.data(), 32, copy_sig.data(), int(copy_siglen), pub_copy),
+            1);
   // The last byte is the low end of s, so the DER framing stays intact and the refusal comes from
   // the signature check. The test accepts any result but 1, because failure may be 0 or a negative
   // error.
-  sig[siglen - 1] ^= 1;
-  EXPECT_NE(ZYN_DSA_verify(h(), 0, digest.data(), 32, sig.data(), int(siglen), pub_copy), 1);
+  copy_sig[copy_siglen - 1] ^= 1;
+  EXPECT_NE(ZYN_DSA_verify(h(), 0, digest.data(), 32, copy_sig.data(), int(copy_siglen), pub_copy),
+            1);
   ZYN_ERR_clear_error(h());
   const Bytes pub = der(ZYN_i2d_DSAPublicKey, dsa);
   p = pub.data();
@@ -333,9 +345,9 @@
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(ZYN_DH_generate_key(h(), d), 1);
   }
-  // DH_check reports its findings through codes. Starting at -1 keeps a call that wrote nothing
-  // from passing as a zero result.
-  int codes = -1;
+  // DH_check and DH_check_pub_key report their findings through an int. Each call has its own, and
+  // starting at -1 keeps a call that wrote nothing from passing as a zero result.
+  int codes = -1, pub_codes = -1;
   EXPECT_EQ(ZYN_DH_check(h(), side[0], &codes), 1);
   EXPECT_EQ(codes, 0);
   EXPECT_EQ(der(ZYN_i2d_DHparams, side[0]), params);
@@ -344,8 +356,8 @@
   const BIGNUM *pub0 = ZYN_DH_get_PublicKey(h(), side[0]);
   const BIGNUM *pub1 = ZYN_DH_get_PublicKey(h(), side[1]);
   ASSERT_NE(pub0, nullptr);
-  EXPECT_EQ(ZYN_DH_check_pub_key(h(), side[0], pub1, &codes), 1);
-  EXPECT_EQ(codes, 0);
+  EXPECT_EQ(ZYN_DH_check_pub_key(h(), side[0], pub1, &pub_codes), 1);
+  EXPECT_EQ(pub_codes, 0);
   // DH_compute_key gives the secret without leading zero bytes, so it is
   // shorter than the prime in about one agreement out of 256.
   Bytes s0(256), s1(256);
@@ -539,12 +551,13 @@
   EC_POINT *from_oct = ZYN_EC_POINT_new(h(), group);
   ASSERT_EQ(ZYN_EC_POINT_oct2point(h(), group, from_oct, oct_pub.data(), 65, bctx), 1);
   EC_POINT *dup = ZYN_EC_POINT_dup(h(), from_oct, group);
-  // Overwrites oct_calc with the duplicate's encoding, so the comparison below covers the whole
-  // chain from octets to point to copy and back.
-  ASSERT_EQ(ZYN_EC_POINT_point2oct(h(), group, dup, POINT_CONVERSION_UNCOMPRESSED, oct_calc.data(),
+  // oct_calc was found equal to oct_pub above, so the duplicate is encoded into a zeroed buffer.
+  // The comparison below then covers the whole chain from octets to point to copy and back.
+  Bytes oct_dup(65);
+  ASSERT_EQ(ZYN_EC_POINT_point2oct(h(), group, dup, POINT_CONVERSION_UNCOMPRESSED, oct_dup.data(),
                                    65, bctx),
             65u);
-  EXPECT_EQ(oct_calc, oct_pub);
+  EXPECT_EQ(oct_dup, oct_pub);
   EXPECT_EQ(ZYN_EC_POINT_is_at_infinity(h(), group, dup), 0);
   // order * G is the point at infinity.
   ASSERT_EQ(ZYN_EC_POINT_mul(h(), group, calc, order, nullptr, nullptr, bctx), 1);
@@ -676,12 +689,14 @@
   ASSERT_NE(pk_copy, nullptr);
   // EVP_PKEY_sign over the digest verifies with the low-level call.
   EVP_PKEY_CTX *pctx = ZYN_EVP_PKEY_CTX_new(h(), pk_copy, nullptr);
-  // out.size() is the most ECDSA_sign can need, so the buffer is large enough here too. No digest
-  // is set on the context, so the 32 bytes are signed as a finished hash.
-  size_t siglen = out.size();
+  // out.size() is the most ECDSA_sign can need, so that size is large enough here too. out itself
+  // still holds a valid signature of the same digest and is not reused. No digest is set on the
+  // context, so the 32 bytes are signed as a finished hash.
+  Bytes evp_sig(out.size());
+  size_t siglen = evp_sig.size();
   ASSERT_EQ(ZYN_EVP_PKEY_sign_init(h(), pctx), 1);
-  ASSERT_EQ(ZYN_EVP_PKEY_sign(h(), pctx, out.data(), &siglen, digest.data(), 32), 1);
-  EXPECT_EQ(ZYN_ECDSA_verify(h(), 0, digest.data(), 32, out.data(), int(siglen), key), 1);
+  ASSERT_EQ(ZYN_EVP_PKEY_sign(h(), pctx, evp_sig.data(), &siglen, digest.data(), 32), 1);
+  EXPECT_EQ(ZYN_ECDSA_verify(h(), 0, digest.data(), 32, evp_sig.data(), int(siglen), key), 1);
   ZYN_EVP_PKEY_CTX_free(h(), pctx);
 
   for (EVP_PKEY *k : {pkey, spki_key, pk_copy}) ZYN_EVP_PKEY_free(h(), k);
